When a test of the seal application fails, only window classes, titles and message texts remain to explain it. Nobody can see what the form, the PIN window or a message box looked like when the fixture's replies worked on them. Let a developer set the environment variable VZ_PICTURE_DIR to a directory and find there PNG pictures of the windows those replies handle, named so that they sort in the order the replies were made and so that parallel test processes do not collide. The directory is created if missing. Without the variable, or with it empty, the replies stay as they are.

The reply helpers here each produce a `Reply` that chooses, types or presses something in a window, and nothing else. `browse()`, `submit()` and `closeMainWindow()` are a single button press limited to `CSenmoraDlg`, `typePin` types and then presses OK in `CDialog_Pin`, and `press` is a bare answer to whichever window opens. The `Shown` helpers compare class, title, text and icon. When a test goes wrong, the state of the controls at the moment of the press is therefore lost, because the window has usually closed by the time the failure is printed.

The operator already has what is needed: `Reply::grab` takes a path and saves the window as a PNG, and `then` chains further actions on the same window. What is missing is a way to turn this on for a whole run without touching the tests. Since the tests go through these helpers for the form, the PIN and the answers to boxes, the helpers are the right place to attach a picture.

I make it an environment variable, `VZ_PICTURE_DIR`. The support code already uses `VZ_BUILD_DIR` and `VZ_SOURCE_DIR` in the same manner, so the name fits. The alternative is an extra parameter on each helper, but that would change signatures the tests depend on and would still require somebody to edit a test before seeing anything. A variable lets me rerun a failing test unchanged.

The core is a small local function, `pictured`, which takes a step name and a `Reply`. With no directory configured it returns the reply it was given, so the queue holds the same actions as today. With a directory it returns `Reply::grab` on a fresh path followed by that reply. The calls to `.in(...)` stay outside it, at the end of each chain, so the window limits are still set on the finished reply. `press` has no limit today and gets none.

The moment of the picture matters. A press on a modal window often closes it, so a picture taken afterwards would have nothing to show. For the button helpers I take it immediately before the press. For `typePin` that means after the typing, so the picture shows the edit with its content; the field is probably masked, and the PIN is a test value anyway. In `fillForm` I take it before the seal type is chosen, because the filled form already appears in the picture of the `browse()` or `submit()` that usually follows. The earlier picture shows something different: the form as the window presented it, which is useful after an upload when the user goes on to another application.

File names need some thought. Many tests can run in one process, so a step name alone would be overwritten at once, and I put a running number before it, padded to three digits so that a directory listing sorts in order. Tests may also run as parallel processes sharing one directory, so the process id comes first. The test name would read better, but it would bring the test framework into a file that does not use it directly. For `press` I build the step name with `ui::PrintTo`, which exists to print an `Answer` for test names and so should be safe in a file name.

The number is taken when a reply is made, not when the operator plays it. In a chain such as `fillForm({}).then(browse()).then(submit())` the object expression is evaluated before the argument, so the numbers follow the order of the chain. One limit follows from this: a `Reply` that a test stores and queues twice writes to the same file twice, and the later picture wins. Tests build their replies by calling the helpers, so I accept that rather than write a second grabbing routine that numbers pictures as they are taken.

As an example, take a process with id 4242, the variable set to `/tmp/pics`, and `fillForm({}).then(browse()).then(submit())` as the first replies made. Under the present code this chooses seal type 0, types the three default texts, presses 浏览 and presses 提交申请, and leaves no file. Under the new code the same actions happen in the same order, and `4242-001-form.png`, `4242-002-browse.png` and `4242-003-submit.png` appear in `/tmp/pics`. The second shows the typed texts, and the third shows the form after the file dialog has closed.

A second example is `typePin("1234")`. Today it gives two actions, the typing and the OK press, both for `CDialog_Pin`. If it is made next in that process, it gives three: the typing, a picture named `4242-004-pin.png`, and the press. With the variable unset, or set to an empty string, it gives exactly the two actions it has now.

I treat an empty value like an unset one, since otherwise clearing the variable in a shell would try to create a directory with no name. A relative value is made absolute when the reply is made, because the picture is written later and should not depend on the working directory at that time. The directory is created if it is missing. If it cannot be created, `create_directories` throws a `filesystem_error` naming the path, which is better than a run that quietly produces no pictures.

The variable is read on each call instead of once per process. The cost is negligible next to opening windows, and it allows a test to switch the option on for its own duration with `ScopedEnv`. The counter, by contrast, must live for the whole process, so it is a function-local static. The replies are made on the test's own thread, so it needs no locking.

A test for this should point `VZ_PICTURE_DIR` at a missing subdirectory of a `TempDir`, run one short exchange, and check that the directory then holds one non-empty PNG per helper used, in step order. It should also check that the recorded `Shown` list matches the one from a run without the variable, since taking a picture should open no window. How the operator reacts to a picture that cannot be written is still to be checked in its own code; it probably fails the test. The comment at the top of the file should mention the variable, because that is where somebody looking for it will read first.

@@ -4,15 +4,23 @@
  * connections. AppServerProcess takes its port from the first line the child prints and stops the
  * child with SIGTERM when destroyed. The Reply helpers chain typing and button presses scoped to a
  * dialog class. The Shown helpers match windows and message boxes by class, title, text and icon.
+ *
+ * With VZ_PICTURE_DIR set to a directory (made when missing), the Reply helpers also save PNG
+ * pictures of the windows they act on, as <process id>-<number>-<step>.png: fillForm before it
+ * fills the form, the others right before they press their button.
  */
 #include "tests/application/senmora_fixture.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +39,35 @@
   std::stringstream stream(line);
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// Where pictures go: the directory VZ_PICTURE_DIR names, made when missing; nothing when the
+// variable is unset or empty. Read anew each time, so a test can set it for itself alone.
+std::optional<std::filesystem::path> pictureDir() {
+  const char* value = std::getenv("VZ_PICTURE_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Absolute, because the picture is written later than the path is chosen.
+  const std::filesystem::path dir = std::filesystem::absolute(value);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A new file name in dir. The process id keeps test programs that run side by side apart; the
+// number counts the pictures of this process in the order their replies were made.
+std::filesystem::path nextPicture(const std::filesystem::path& dir, const std::string& step) {
+  static int count = 0;
+  ++count;
+  std::ostringstream name;
+  name << ::getpid() << '-' << std::setfill('0') << std::setw(3) << count << '-' << step << ".png";
+  return dir / name.str();
+}
+
+// The reply itself, or, when pictures are wanted, a picture of the window and then the reply.
+// The picture comes first because a reply often closes its window.
+Reply pictured(const std::string& step, const Reply& reply) {
+  const std::optional<std::filesystem::path> dir = pictureDir();
+  if (!dir) return reply;
+  return Reply::grab(nextPicture(*dir, step)).then(reply);
 }
 
 }  // namespace
@@ -107,11 +144,13 @@
 }
 
 Reply fillForm(const FormInput& input) {
-  Reply reply = Reply::act(
+  const Reply chooseType = Reply::act(
       [type = input.sealType](QWidget& window) {
         if (type >= 0) window.findChild<QComboBox*>("sealTypeCombo")->setCurrentIndex(type);
       },
       "choose seal type " + std::to_string(input.sealType));
+  // Pictured as the window presents it; the filled form is in the picture of the next press.
+  Reply reply = pictured("form", chooseType);
   const std::pair<const std::string*, const char*> edits[] = {
       {&input.sealName, "sealNameEdit"}, {&input.contactName, "contactNameEdit"}, {&input.phone, "phoneEdit"}};
   for (const auto& [text, control] : edits) {
@@ -121,11 +160,21 @@
   return reply.in("CSenmoraDlg");
 }
 
-Reply browse() { return Reply::press("浏览").in("CSenmoraDlg"); }
-Reply submit() { return Reply::press("提交申请").in("CSenmoraDlg"); }
-Reply closeMainWindow() { return Reply::press("关闭").in("CSenmoraDlg"); }
-Reply typePin(const std::string& pin) { return Reply::type(pin).then(Reply::press(ui::Answer::Ok)).in("CDialog_Pin"); }
-Reply press(ui::Answer answer) { return Reply::press(answer); }
+Reply browse() { return pictured("browse", Reply::press("浏览")).in("CSenmoraDlg"); }
+Reply submit() { return pictured("submit", Reply::press("提交申请")).in("CSenmoraDlg"); }
+Reply closeMainWindow() { return pictured("close", Reply::press("关闭")).in("CSenmoraDlg"); }
+
+Reply typePin(const std::string& pin) {
+  // The picture falls between typing and OK, so it shows the field as it is confirmed.
+  return Reply::type(pin).then(pictured("pin", Reply::press(ui::Answer::Ok))).in("CDialog_Pin");
+}
+
+Reply press(ui::Answer answer) {
+  std::ostringstream step;
+  step << "press-";
+  ui::PrintTo(answer, &step);
+  return pictured(step.str(), Reply::press(answer));
+}
 
 // Each descriptor must match the window class and title the application shows, character for
 // character.
